The item runner tests mostly start each case with a fresh runner, yet a launcher set probably runs many items through one. It matters that an item does not inherit a report, an error or a setting from the item before it, and the tests say little about that. Please cover an item that follows:

- the same item
- a refused query
- a preview
- a report that could not be chosen
- a failing report
- an item of the other edition

In these sequences, a chosen report should be ended exactly once by its own library. Existing checks must stay.

ItemRunner is an object with memory. Its header declares ChosenReport, LastErrorText, LastErrorClass and ChosenReportType as public members, and the start and end times as private ones. All of these outlive a call to RunReportItem. The fixture builds a new runner for each test, so a test that runs one item says nothing about what the next item finds. A launcher that works through a set probably keeps one runner for all its items, so this is worth pinning down.

The present checks come close to this in places, but stop after the single run. The test of the full Xbase call list ends by expecting ChosenReport to be 0. That shows the runner looks clean, but not that it behaves the same way a second time. The failure-class loop does reuse the runner, yet its checks after each run are r.failed, r.errorText and LastErrorClass. If a failed run kept its report, those three checks would still pass.

The cost of such a leak follows from the contract of CallChooseReport, which ends the report held before it chooses another. A report left over from one item would therefore show up as an extra endReport among the calls of the next item. If the two items belong to different editions, the release also has to reach the right library. Neither effect can appear in a test that looks at one run of one item.

I want one way to say "run this as the next item", so I put a helper called runNext in the fixture. It clears the calls of both recorders, sets clock.next back to 0 and runs the item. It then checks three things: the item's library has ended the report it chose, the other library has recorded no call, and ChosenReport is 0. It returns the ItemRunResult, so each test still makes its own checks on the outcome.

I consider putting the release check in TearDown instead, where it would apply to each test without being asked for. It would then see the calls of several runs added together, or only those made since a test last cleared them. It would also have to work out which choices gave a handle, because a test may change the handle on the way. A check made straight after one run knows which library was used and which handle was given out, and a failure points at the run that caused it.

The helper has to allow for a report that cannot be chosen. With xbase.handle at 0 there is nothing to end, so the expected list of endReport calls is empty. With the recorder's usual handle of 7 the list is exactly endReport(7). Comparing the whole list also catches a second release, which a check for mere presence would miss. The library is picked with item.isXbase(), which matches the way the runner's header describes api().

The simplest sequence is the same item twice, and the first test already holds everything it needs. Its want vector lists the calls from chooseReport to endReport(7), and its first result holds the log line. I run a fresh xbaseItem() through the helper and expect the same vector and the same LogLine. Because the clock is rewound, both runs read 18:30:05 and 18:42:10, so both lines should carry the duration 0:12:05.

A refused query is the next case. At present the combined-query test ends once the text of 2030 characters has failed without an execRuntime call. I then clear xbase.savedFilter and run a fresh item, whose usage is O. The helper clears the recorded calls first, so the expected setFilter(AMOUNT > 5) and execRuntime(7) can come only from the new run. I clear the saved query because I only want to test what the failure leaves behind, not how usage O treats an overlong saved text.

For the preview, the present checks establish that setPrinter, setCopies and setOutputFile are not called. They do not show that the preview ends with that run. An item run afterwards without the flag should record setOutputDest(C), setPrinter(Office), setCopies(3) and setOutputFile(/out/sales.csv). I use a fresh item here, so the check concerns the runner's state and makes no claim about whether a preview alters the ReportItem it is given.

The test of a report that cannot be chosen moves to the helper for its first run, which exercises the case with no handle. The existing expectation of exactly one recorded call keeps its meaning, because the calls are cleared before the run and not after it. I then restore the handle to 7, remove the scripted error and run another item. That item should succeed with an empty errorText, and its log line should hold Q=AMOUNT > 5 where the failed item's line has an empty Q=.

The failure-class loop needs only its run replaced. The helper rewinds the clock, so the explicit clock.next = 0 goes. For class J, the loop today expects "Invalid report parameter: bad" and says nothing about the report. With the helper, the same pass also requires one endReport(7) and a ChosenReport of 0. Classes R and C get the same requirement, and the three existing checks stay as they are.

Recovery after a run that fails gets a test of its own, using the recorder's failing map. Three items run in turn, and only the middle one, named Broken, is scripted to fail with class R. Its expected text is "Report could not complete: failed in the viewer", while its neighbours must succeed with an empty text. This resembles a real set more closely than switching the runs flag on and off, because the script stays the same throughout and only the report name differs.

The mixed set is the other new test. The SQL recorder gets handle 9, so a run or a release given the wrong handle would be noticed. The SQL item starts at 19:00:00 and ends at 19:01:30, so its line should begin "3/14/03 07:00 pm-07:01 pm (0:01:30)". It should name its own data source and saved query, and hold no trace of the Region parameter of the Xbase item before it. An Xbase item then follows, and its line must not mention a data source.

The comment on the clock needs a small change, since it tells a looping test to reset clock.next itself and the helper now does that. A test that calls RunReportItem directly still has to do so, and the wording should cover both. I leave LastErrorClass after a success unchecked, because the header does not say what value a good run leaves there. The rest follows from documented contracts or from expectations the tests already hold, so I expect the runner to need no change.

@@ -1,6 +1,7 @@
 // Running one item: the item's overrides turned into the run-time API
 // calls, in order, its log line, its failures and the consolidation of its
-// output.
+// output; and items run one after another, none of which may leave anything
+// behind for the next.
 #include <gtest/gtest.h>
 
 #include "launcher/item_runner.h"
@@ -19,8 +20,27 @@
     RecordingApi xbase, sql;
     test::ScriptedClock clock;
     ItemRunner runner{xbase, sql, clock};
-    // One pair of times serves one run, its start and its end. A test that loops over runs sets
-    // clock.next back to 0 to use the pair again.
+    // Runs an item as the next one of a set: on the same runner, with nothing recorded yet and the
+    // pair of times ready again. Whatever becomes of the item, its report may not stay held: one
+    // that was chosen is ended once, by the library that chose it, and the other library is left
+    // alone.
+    ItemRunResult runNext(ReportItem& item, bool preview = false) {
+        xbase.calls.clear();
+        sql.calls.clear();
+        clock.next = 0;
+        const ItemRunResult r = runner.RunReportItem(item, preview);
+        const RecordingApi& used = item.isXbase() ? xbase : sql;
+        const RecordingApi& other = item.isXbase() ? sql : xbase;
+        // A handle of 0 is a report that could not be chosen: there is nothing to end.
+        std::vector<std::string> ended;
+        if (used.handle != 0) ended.push_back("endReport(" + std::to_string(used.handle) + ")");
+        EXPECT_EQ(used.callsNamed("endReport"), ended) << item.RI_REPORT;
+        EXPECT_TRUE(other.calls.empty()) << item.RI_REPORT;
+        EXPECT_EQ(runner.ChosenReport, 0) << item.RI_REPORT;
+        return r;
+    }
+    // One pair of times serves one run, its start and its end. runNext sets clock.next back to 0 to
+    // use the pair again; a test that repeats RunReportItem directly does so itself.
     void SetUp() override {
         // Start 14 March 2003 6:30:05 pm, end 6:42:10 pm.
         clock.times = {{2003, 3, 14, 18, 30, 5}, {2003, 3, 14, 18, 42, 10}};
@@ -101,6 +121,13 @@
               "Region=West, Year=2003 //Output: C /out/sales.csv");
     // The handle is back to 0 once the report has been ended.
     EXPECT_EQ(runner.ChosenReport, 0);
+
+    // The same item once more on the same runner: nothing is added, left out or logged differently.
+    ReportItem again = xbaseItem();
+    const ItemRunResult second = runNext(again);
+    EXPECT_FALSE(second.failed) << second.errorText;
+    EXPECT_EQ(xbase.calls, want);
+    EXPECT_EQ(second.LogLine, r.LogLine);
 }
 
 // With usage C the item's filter is joined to the saved query and sent as one text, after which
@@ -173,6 +200,14 @@
     const ItemRunResult longer = runner.RunReportItem(it, false);
     EXPECT_TRUE(longer.failed);
     EXPECT_TRUE(xbase.callsNamed("execRuntime").empty());
+
+    // The refused query is not kept: the next item runs with its own filter.
+    xbase.savedFilter.clear();
+    ReportItem next = xbaseItem();
+    const ItemRunResult after = runNext(next);
+    EXPECT_FALSE(after.failed) << after.errorText;
+    EXPECT_EQ(xbase.callsNamed("setFilter"), std::vector<std::string>{"setFilter(AMOUNT > 5)"});
+    EXPECT_EQ(xbase.callsNamed("execRuntime"), std::vector<std::string>{"execRuntime(7)"});
 }
 
 // A join keeps its alias first and its table second, but the call takes the table first, then the
@@ -244,6 +279,14 @@
     EXPECT_TRUE(xbase.callsNamed("setPrinter").empty());
     EXPECT_TRUE(xbase.callsNamed("setCopies").empty());
     EXPECT_TRUE(xbase.callsNamed("setOutputFile").empty());
+
+    // The preview ends with that run: the next item goes where its own settings say.
+    ReportItem next = xbaseItem();
+    runNext(next);
+    EXPECT_EQ(xbase.callsNamed("setOutputDest"), std::vector<std::string>{"setOutputDest(C)"});
+    EXPECT_EQ(xbase.callsNamed("setPrinter"), std::vector<std::string>{"setPrinter(Office)"});
+    EXPECT_EQ(xbase.callsNamed("setCopies"), std::vector<std::string>{"setCopies(3)"});
+    EXPECT_EQ(xbase.callsNamed("setOutputFile"), std::vector<std::string>{"setOutputFile(/out/sales.csv)"});
 }
 
 // A handle of 0 means that no report was chosen, so there is nothing to set, run or end. The log
@@ -252,11 +295,20 @@
     xbase.handle = 0;
     xbase.errorAfter["chooseReport"] = {'L', "The report cannot be read."};
     ReportItem it = xbaseItem();
-    const ItemRunResult r = runner.RunReportItem(it, false);
+    const ItemRunResult r = runNext(it);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.errorText, "The report cannot be read.");
     EXPECT_EQ(xbase.calls.size(), 1u) << "nothing after the choice";
     EXPECT_NE(r.LogLine.find("// Q= // Parameters:  //Output: C /out/sales.csv"), std::string::npos) << r.LogLine;
+
+    // The next report can be chosen, and neither the error nor the empty query stays with it.
+    xbase.handle = 7;
+    xbase.errorAfter.clear();
+    ReportItem next = xbaseItem();
+    const ItemRunResult after = runNext(next);
+    EXPECT_FALSE(after.failed);
+    EXPECT_EQ(after.errorText, "");
+    EXPECT_NE(after.LogLine.find(" // Q=AMOUNT > 5 // Parameters: "), std::string::npos) << after.LogLine;
 }
 
 // Classes J and R put their own words before the library's message, while C passes it on bare. The
@@ -271,8 +323,7 @@
         xbase.outcome = c.cls;
         xbase.errorAfter["execRuntime"] = {c.cls, "bad"};
         ReportItem it = xbaseItem();
-        clock.next = 0;
-        const ItemRunResult r = runner.RunReportItem(it, false);
+        const ItemRunResult r = runNext(it);
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.errorText, c.want);
         EXPECT_EQ(runner.LastErrorClass, c.cls);
@@ -293,6 +344,61 @@
     xbase.errorAfter["setRelationInfo"] = {'J', "no such alias"};
     ReportItem it = xbaseItem();
     EXPECT_FALSE(runner.RunReportItem(it, false).failed);
+}
+
+// The script stays the same for all three items, so the report's name alone decides which one
+// fails. The third shows that the failure before it is forgotten.
+TEST_F(ItemRun, AFailingReportBetweenTwoOthersFailsAlone) {
+    xbase.failing["Broken"] = 'R';
+    const struct {
+        const char* report;
+        bool fails;
+        const char* errorText;
+    } items[] = {{"Monthly Sales", false, ""},
+                 {"Broken", true, "Report could not complete: failed in the viewer"},
+                 {"Monthly Sales", false, ""}};
+    for (const auto& i : items) {
+        ReportItem it = xbaseItem();
+        it.RI_REPORT = i.report;
+        const ItemRunResult r = runNext(it);
+        EXPECT_EQ(r.failed, i.fails) << i.report;
+        EXPECT_EQ(r.errorText, i.errorText);
+        EXPECT_EQ(xbase.callsNamed("execRuntime"), std::vector<std::string>{"execRuntime(7)"});
+    }
+}
+
+// The two libraries give different handles, so a run or an end that was handed the other one's
+// would be seen. Neither the times nor the overrides of one item may turn up with the next.
+TEST_F(ItemRun, AMixedSetGivesEachItemItsOwnLibraryAndLogLine) {
+    sql.handle = 9;
+    sql.savedFilter = "CITY = \"Ashby\"";
+    ReportItem first = xbaseItem();
+    EXPECT_FALSE(runNext(first).failed);
+    EXPECT_EQ(xbase.callsNamed("execRuntime"), std::vector<std::string>{"execRuntime(7)"});
+
+    // Start 7:00:00 pm, end 7:01:30 pm.
+    clock.times = {{2003, 3, 14, 19, 0, 0}, {2003, 3, 14, 19, 1, 30}};
+    ReportItem second;
+    second.ReportType = kTypeSql;
+    second.RI_REPORT = "orders.kqd";
+    second.DataSource = "Orders";
+    second.RI_QUERY = 'S';
+    second.RI_PRINTER = 'P';
+    const ItemRunResult r = runNext(second);
+    EXPECT_FALSE(r.failed) << r.errorText;
+    EXPECT_EQ(sql.callsNamed("execRuntime"), std::vector<std::string>{"execRuntime(9)"});
+    EXPECT_TRUE(sql.callsNamed("setUserParam").empty());
+    EXPECT_TRUE(r.LogLine.starts_with("3/14/03 07:00 pm-07:01 pm (0:01:30)")) << r.LogLine;
+    EXPECT_NE(r.LogLine.find(" // Data Source=Orders // Q=CITY = \"Ashby\" // Parameters: "), std::string::npos)
+        << r.LogLine;
+    EXPECT_EQ(r.LogLine.find("Region="), std::string::npos) << r.LogLine;
+
+    // Back to the first library: the data source was the SQL item's alone.
+    ReportItem third = xbaseItem();
+    const ItemRunResult last = runNext(third);
+    EXPECT_FALSE(last.failed) << last.errorText;
+    EXPECT_EQ(last.LogLine.find("Data Source="), std::string::npos) << last.LogLine;
+    EXPECT_NE(last.LogLine.find(" // Q=AMOUNT > 5 // Parameters: "), std::string::npos) << last.LogLine;
 }
 
 TEST_F(ItemRun, ConsolidationMovesTheFirstOutputAndMergesTheNext) {
